The geometry tests do not pin down which source of geometry wins when two of them disagree. A given `chs=` is checked only against the size of a standard floppy. The fdisk image expects the same figures that LBA assist would produce, so the test passes even if the partition table is ignored. The kernel's own figures for a block device are not exercised. Extend the tests so that conflicting sources meet on floppies and hard disks, and the documented order decides. Otherwise a reordering of these rules could go unnoticed. Keep the existing checks and leave the program itself unchanged.

The declaration of `DetermineGeometry` states an order. The given geometry comes first, then a standard floppy size, then a floppy's BPB, then the partition table of a hard disk, and finally LBA assist, with the kernel's own figures for a block device ahead of it. An order is only tested where two rules apply to the same drive and give different answers. The present checks mostly show that each rule works when it applies, which is a weaker statement.

The check for a given geometry uses a zero-filled 1440K floppy with `,chs=40/2/9` and expects 39/1/9, where the size alone would give 79/1/18. That proves that `chs=` beats a standard size, but it says nothing about a parameter block, a partition table or LBA assist. If `chs=` were honoured for floppies but ignored for hard disks, this check would still pass.

The fdisk case has a subtler weakness. The image has 65536 sectors, and the expected 64/15/63 follows from 16 heads and 63 sectors, which leave 65 cylinders. However, LBA assist tries 16 heads first, and 65 cylinders are well within 1024, so it arrives at the same 64/15/63 without looking at the table. The sfdisk image does not have this problem: LBA assist would give 129/15/63 for its 131072 sectors, while the check expects 7/254/63.

The kernel's figures need a different route into the code. `GeometryOf` adds the image to a `StandInBios` as a drive item, and an image file is not a block device, so it probably offers no kernel figures at all. Using a real loop device would need root privileges, which a unit test should not demand. `DetermineGeometry` is a public function that takes its inputs as `GeometryFacts`, so I can call it directly with the sector count and first sector of a real image plus a chosen `KernelGeometry`. The partition tables still come from the real tools this way, and only the kernel's answer is made up.

I considered adding an in-memory `DriveBackend` that overrides `KernelGeometryHint` and handing it to `AddBackend`. That would also cover the path from the back end to the facts, but it needs a class with several overrides, and the result would depend on how `StandInBios` treats back ends that it is given. The question here is the order of the rules, and `DetermineGeometry` is where that order is documented. The small helper `BlockDeviceGeometry` is therefore enough, and it keeps the new checks as short as the present ones.

For the fdisk image I pass a kernel geometry of 255 heads and 63 sectors. If the table is read, the result stays 64/15/63. If the table is ignored, 65536 divided by 16065 leaves 4 cylinders, and the result would be 3/254/63. The disagreeing kernel therefore turns a check that two rules could satisfy into one that only the table satisfies. For the sfdisk image I pass 16 heads and 63 sectors: the table must still give 7/254/63, while the kernel's figures would give 129/15/63.

The kernel's precedence over LBA assist needs a disk without a table. I take a zero-filled image of 1 GiB, which has 2097152 sectors. With 255 heads and 63 sectors from the kernel, that makes 130 cylinders and hence 129/254/63. The same file opened as an ordinary image must give 519/63/63, because 32 heads would leave 1040 cylinders, which is too many, and 64 heads leave 520. Having both expectations side by side shows that the kernel's figures, and not the size, make the difference.

For the given geometry I add one drive for each rule that it has to beat. The odd floppy, whose parameter block gives 81/1/10, gets `chs=41/2/20` and must report 40/1/20. The partitioned disk gets `chs=128/32/32` and must report 127/31/32 instead of 7/254/63. A blank 10M disk gets `chs=40/16/32` and must report 39/15/32 instead of 19/15/63. In each case the counts multiply to exactly the size of the image, namely 1640, 131072 and 20480 sectors. The expectations therefore do not depend on how a `chs=` that does not match the size is treated.

One floppy conflict remains, a standard size against a contradicting parameter block. A 1440K image formatted with `-g 2/9` records 18 sectors per cylinder, which would mean 160 cylinders and 159/1/9. The documented order puts the standard size first, so the drive must report 79/1/18. This relies on `mkfs.fat` recording what `-g` says, as the existing odd-floppy test already does.

The odd floppy and the sfdisk disk are now needed in two tests each. I move their shell commands into `MakeOddFloppy` and `MakePartitionedDisk` rather than copying them, because the quoted `printf` text for sfdisk is easy to get wrong in a second copy. The commands themselves stay the same, and the comment on the odd floppy's layout moves with its command. The existing expectations on both images remain as they are.

Beyond that, only one include is needed, `<filesystem>`, for the path parameters and `file_size`. `ReadRange` already comes with the test support header for files, and `geometry.h` declares the facts and the function. `BlockDeviceGeometry` keeps the bytes of the first sector in a local vector that lives until `DetermineGeometry` returns, so the raw `FirstSector` pointer stays valid for the whole call. The new expectations rest on the order documented at `DetermineGeometry`, so a failure would mean that the code and that comment disagree.

@@ -1,5 +1,6 @@
 // The geometry a drive reports, on images made by the real partitioning and formatting tools.
 #include <array>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
   return machine.GetDriveParameters(kind == bios::DriveKind::Floppy ? 0x00 : 0x80).Geometry;
 }
 
+// The geometry of a hard disk with the image's content for which the kernel reports figures of its
+// own. Only block devices have those, so the facts are put together here.
+DiskGeometry BlockDeviceGeometry(const std::filesystem::path& image, bios::KernelGeometry kernel) {
+  const auto first_sector = testing_support::ReadRange(image, 0, disk::kSectorSize);
+  bios::GeometryFacts facts;
+  facts.Kind = bios::DriveKind::HardDisk;
+  facts.SectorCount = std::filesystem::file_size(image) / disk::kSectorSize;
+  facts.FirstSector = first_sector.data();
+  facts.Kernel = kernel;
+  return bios::DetermineGeometry(facts);
+}
+
+// 82 tracks of 2 x 10 sectors: no standard size, but mkfs.fat records the layout.
+void MakeOddFloppy(const std::filesystem::path& image) {
+  Shell("truncate -s 820K " + image.string() + " && mkfs.fat -F 12 -g 2/10 " + image.string());
+}
+
+// 64 MiB with two partitions, in the terms that sfdisk chooses by itself: 255 heads, 63 sectors.
+void MakePartitionedDisk(const std::filesystem::path& image) {
+  Shell("truncate -s 64M " + image.string() +
+        " && printf 'label: dos\\nstart=2048, size=40960, type=6\\nstart=43008, type=83\\n' | sfdisk " + image.string());
+}
+
 TEST(Geometry, StandardFloppySizes) {
   TempFolder dir;
   const struct {
@@ -46,11 +70,18 @@
   }
 }
 
+TEST(Geometry, StandardFloppySizeWinsOverParameterBlock) {
+  TempFolder dir;
+  const auto image = dir / "f.img";
+  // The parameter block alone would give 2880 / (2 x 9) = 160 cylinders, so 159/1/9.
+  Shell("truncate -s 1440K " + image.string() + " && mkfs.fat -F 12 -g 2/9 " + image.string());
+  EXPECT_EQ(GeometryOf(bios::DriveKind::Floppy, image.string()), (DiskGeometry{79, 1, 18}));
+}
+
 TEST(Geometry, OddFloppyTakesItsParameterBlock) {
   TempFolder dir;
   const auto image = dir / "odd.img";
-  // 82 tracks of 2 x 10 sectors: no standard size, but mkfs.fat records the layout.
-  Shell("truncate -s 820K " + image.string() + " && mkfs.fat -F 12 -g 2/10 " + image.string());
+  MakeOddFloppy(image);
   // 1640 sectors / (2 x 10) = 82 cylinders, so the highest is 81.
   EXPECT_EQ(GeometryOf(bios::DriveKind::Floppy, image.string()), (DiskGeometry{81, 1, 10}));
 }
@@ -61,16 +92,32 @@
   Shell("truncate -s 1440K " + image.string());
   // The size alone would give 79/1/18, as in the table of standard sizes.
   EXPECT_EQ(GeometryOf(bios::DriveKind::Floppy, image.string() + ",chs=40/2/9"), (DiskGeometry{39, 1, 9}));
+
+  // The parameter block alone would give 81/1/10.
+  const auto odd = dir / "odd.img";
+  MakeOddFloppy(odd);
+  EXPECT_EQ(GeometryOf(bios::DriveKind::Floppy, odd.string() + ",chs=41/2/20"), (DiskGeometry{40, 1, 20}));
+
+  // The partition table alone would give 7/254/63.
+  const auto partitioned = dir / "partitioned.img";
+  MakePartitionedDisk(partitioned);
+  EXPECT_EQ(GeometryOf(bios::DriveKind::HardDisk, partitioned.string() + ",chs=128/32/32"), (DiskGeometry{127, 31, 32}));
+
+  // LBA assist alone would give 19/15/63.
+  const auto blank = dir / "blank.img";
+  Shell("truncate -s 10M " + blank.string());
+  EXPECT_EQ(GeometryOf(bios::DriveKind::HardDisk, blank.string() + ",chs=40/16/32"), (DiskGeometry{39, 15, 32}));
 }
 
 TEST(Geometry, HardDiskFollowsItsPartitionTable) {
   TempFolder dir;
   const auto sfdisk = dir / "sfdisk.img";
   // The division leaves 8 whole cylinders and a rest that is not counted, so the highest is 7.
-  Shell("truncate -s 64M " + sfdisk.string() +
-        " && printf 'label: dos\\nstart=2048, size=40960, type=6\\nstart=43008, type=83\\n' | sfdisk " + sfdisk.string());
+  MakePartitionedDisk(sfdisk);
   // 64 MiB = 131072 sectors; 255 x 63 = 16065 a cylinder.
   EXPECT_EQ(GeometryOf(bios::DriveKind::HardDisk, sfdisk.string()), (DiskGeometry{7, 254, 63}));
+  // The table wins over the kernel, whose 16 heads would give 129/15/63.
+  EXPECT_EQ(BlockDeviceGeometry(sfdisk, {16, 63}), (DiskGeometry{7, 254, 63}));
 
   const auto fdisk = dir / "fdisk.img";
   // fdisk is told 16 heads and 63 sectors and writes the table in those terms; sfdisk above got no
@@ -79,6 +126,19 @@
         fdisk.string());
   // 65536 sectors / (16 x 63) = 65 cylinders.
   EXPECT_EQ(GeometryOf(bios::DriveKind::HardDisk, fdisk.string()), (DiskGeometry{64, 15, 63}));
+  // LBA assist would choose the same 16 heads. Against a kernel that says 255, which would give
+  // 3/254/63, only the table leads to them.
+  EXPECT_EQ(BlockDeviceGeometry(fdisk, {255, 63}), (DiskGeometry{64, 15, 63}));
+}
+
+TEST(Geometry, KernelFiguresWinOverLbaAssist) {
+  TempFolder dir;
+  const auto image = dir / "d.img";
+  Shell("truncate -s 1G " + image.string());
+  // 2097152 sectors / (255 x 63) = 130 cylinders.
+  EXPECT_EQ(BlockDeviceGeometry(image, {255, 63}), (DiskGeometry{129, 254, 63}));
+  // Without the kernel's figures: 1040 cylinders with 32 heads are too many, 520 with 64 fit.
+  EXPECT_EQ(GeometryOf(bios::DriveKind::HardDisk, image.string()), (DiskGeometry{519, 63, 63}));
 }
 
 TEST(Geometry, UnpartitionedDisksUseLbaAssist) {
